The program picture is only painted at 32 px and every other size is a resample of that. At 16 px its black outline fades, at 48 px it is soft, and the window icon has nothing above 48 px. Tree icons exist only at 16 px, so they blur on high-density screens.

Paint the program picture sharply at the size asked for, with a clearer 16 px form and visible platters from 64 px. Offer the window icon up to 256 px and each tree icon also at 32 px; views asking for more than 16 px may then show larger tree pictures. The 32 px program picture, the 16 px group, list and circle pictures, and the tree order stay as they are.

The weakness starts in ProgramImage. It always paints on a 32x32 image and, for any size other than 32, returns img.scaled with Qt::SmoothTransformation. The shapes are vector drawing until that point, so the one resource that could give a sharp picture at any size is thrown away before the size is taken into account.

The small size suffers in a visible way. The lid ellipse starts at x 6, and the body probably shares that left edge, both outlined with a black pen of width 1. With antialiasing on, a pen centred on x 6 covers half of column 5 and half of column 6. Neither column is solid black even at 32 px, and halving the image spreads that already weak line over two output pixels.

I can put values on it for ProgramImage(16), in a row where the side is straight. Column 5 is black at about half alpha, and column 6 is the body colour (60, 140, 220) mixed half with black, so about (30, 70, 110). After the 2:1 reduction, output column 2 is black at roughly a quarter alpha and output column 3 is about (45, 105, 165). The outline has become a faint smear next to slightly dark blue.

The large sizes have the opposite trouble. ProgramIcon adds pixmaps for 16, 32 and 48, and the 48 px one is an enlargement of the 32 px image, so it is soft by construction. QIcon does not enlarge a pixmap beyond its own size, so a task switcher or launcher that wants 128 or 256 px gets at most the 48 px picture. The main window passes this icon to setWindowIcon, so this is the picture the desktop works with.

The tree icons share the root cause. The group, list and plain lambdas each paint one 16x16 image, and the root entry is ProgramImage(16). Where the screen has two device pixels per logical pixel, the view needs 32 device pixels for a 16 px icon, finds only 16, and the result is stretched.

The remedy I prefer is to set the painter's scale before drawing and leave the coordinates alone. A small helper, scaleToGrid, divides the device width by the grid the shape was designed on and scales the painter by that factor. The alternative of painting one big master and always shrinking it would cure the softness at 48, but it would not help 16 px, because the outline would still land on fractions of a pixel.

For that reason 16 px gets its own drawing on a 16x16 grid. drawSmallProgram shifts the painter by half a unit, so a one-unit pen at x 2 covers exactly column 2. Under the new lines ProgramImage(16) has opaque black in column 2 of row 7, and the arrow shaft fills row 9 in solid white. The side and base are one path, which keeps the far rim of the base out of a picture that has no room for it.

The arrow in that small form should be the same arrow, only lighter. drawArrow fixes its pen width at 3 and its barbs at 7, so I give it two further parameters with those values as defaults. Existing calls that pass only the two points and a colour therefore draw what they draw now, while the small picture asks for a width of 1 and barbs of 3. Copying the barb geometry into a second function would be the poorer choice.

From 64 px the plain cylinder looks empty, so drawPlatters adds two curved seams that divide the body into three. It first covers the far rim of the base, since the lower seam would otherwise cross it. The seams are inset by one unit, from x 7 to 25, so their strokes touch the side outlines without painting over them. The arrow is drawn afterwards and stays on top.

The boundaries need care. Sizes below 24 use the 16 unit grid, sizes from 24 use the 32 unit grid, and the seams begin at exactly 64. At 32 the scale factor is 1 and the seams are not drawn, so the about box, which calls ProgramImage with its default size, keeps its picture. At 64 the outline is two device pixels wide and covers columns 11 and 12 completely, where the enlargement today has no solid column at all.

For the tree I move the three drawings into helpers beside the other draw functions and let treeIcon run each one at 16 and at 32. The 16 px pass has no antialiasing and no shift, exactly as the lambdas paint now, so nothing changes on an ordinary display. The 32 px pass turns antialiasing on for the rounded corners and circles and shifts by half a unit. An aliased one-unit pen at x 1 fills pixel 1, and with the shift the larger version fills device columns 2 and 3, which is the same place.

The root picture at index 7 must follow, or it would be the only blurred entry. I give it the same two sizes through ProgramImage instead of reusing ProgramIcon, because a root that carried 256 px while its neighbours stop at 32 could outgrow them in a view with large icons. The list still has 13 entries in the same order, which the existing widget test counts.

One effect reaches beyond sharpness. A view whose icon size is set above 16 gets 16 px pictures today, because nothing larger exists, and it will now get pictures of up to 32 px. Qt's default small icon size is usually 16, so I expect no layout change in the main window, but whether the tree sets its own icon size still has to be checked. The comments that call other sizes a rescale and the root a 16 px image also have to be corrected.

A test should pin the parts that can regress quietly. ProgramIcon().availableSizes() should contain 16, 32, 48, 64, 128 and 256, and every entry of TreeIcons() should offer 16 and 32. ProgramImage(16).pixel(2, 7) should be opaque black, and ProgramImage(64) should be black in columns 11 and 12 of row 30. Comparing seams or curves pixel by pixel would tie the test to Qt's rasteriser, so I would leave those to the eye.

@@ -1,8 +1,9 @@
 /*
- * Paints every picture the window uses with QPainter at fixed pixel coordinates, so no image files
- * are loaded. Helpers in the anonymous namespace each draw one shape on a 32x32 canvas, and
- * ButtonImage combines them per button. ProgramImage, scaled, also serves as the program icon and
- * as one tree icon. RowImages cuts a strip painted on opaque magenta into transparent cells, and
+ * Paints every picture the window uses with QPainter at fixed coordinates, so no image files are
+ * loaded. Helpers in the anonymous namespace each draw one shape on a 32x32 or a 16x16 grid, and
+ * ButtonImage combines them per button. ProgramImage is painted afresh for each size and also
+ * serves as the program icon and as one tree icon; tree icons hold a 16 px and a 32 px picture.
+ * RowImages cuts a strip painted on opaque magenta into transparent cells, and
  * GreyCopy makes the grey twin of an image.
  */
 #include "artwork.h"
@@ -18,6 +19,15 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// Pixel sizes held by each tree icon: 16 for ordinary screens, 32 for high-density ones.
+const int treeSizes[] = {16, 32};
+
+// Scales the painter so that a shape designed on a grid x grid canvas fills its square image.
+void scaleToGrid(QPainter& p, int grid) {
+    const qreal factor = qreal(p.device()->width()) / grid;
+    p.scale(factor, factor);
 }
 
 // A cylinder: the body rectangle spans y 8..26 and the bottom ellipse rounds its base. The lid
@@ -32,21 +42,48 @@
     p.drawEllipse(6, 4, 20, 8);
 }
 
-// The head is two 7 px barbs from the tip, turned 35 degrees either side of the reversed line. For
-// (18,16) to (30,16) the reversed line has angle 180, so the barbs point at 215 and 145 degrees
-// back from (30,16).
-void drawArrow(QPainter& p, QPointF from, QPointF to, QColor c) {
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+// Detail for large pictures, painted over drawDatabase. The fill hides the far rim of the base
+// ellipse (y 22..26) between the side outlines. Two seams, curved like the lid's front rim, then
+// divide the body into three platters; they are inset by 1 so the side outlines stay black.
+void drawPlatters(QPainter& p, QColor body) {
+    p.fillRect(QRectF(6.5, 21, 19, 5), body);
+    p.setPen(QPen(body.darker(150), 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (int y : {10, 16})
+        p.drawArc(7, y, 18, 8, 180 * 16, 180 * 16);
+}
+
+// The head is two barbs of length head from the tip, turned 35 degrees either side of the reversed
+// line. For (18,16) to (30,16) the reversed line has angle 180, so the barbs point at 215 and 145
+// degrees back from (30,16).
+void drawArrow(QPainter& p, QPointF from, QPointF to, QColor c, qreal width = 3, qreal head = 7) {
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     QLineF line(to, from);
     QLineF a = line;
     a.setAngle(line.angle() + 35);
-    a.setLength(7);
+    a.setLength(head);
     QLineF b = line;
     b.setAngle(line.angle() - 35);
-    b.setLength(7);
+    b.setLength(head);
     p.drawLine(a);
     p.drawLine(b);
+}
+
+// The program picture on a 16x16 grid. The half-unit shift centres the pens on pixels, so at 16 px
+// the straight sides are solid black and one pixel wide. The lid covers the open top of the path.
+void drawSmallProgram(QPainter& p, QColor body) {
+    p.translate(0.5, 0.5);
+    QPainterPath side(QPointF(2, 3));
+    side.lineTo(2, 12);
+    side.arcTo(QRectF(2, 10, 11, 4), 180, 180);
+    side.lineTo(13, 3);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(body);
+    p.drawPath(side);
+    p.setBrush(body.lighter(130));
+    p.drawEllipse(2, 1, 11, 4);
+    drawArrow(p, {5, 9}, {10, 9}, Qt::white, 1, 3);
 }
 
 void drawDevice(QPainter& p) {
@@ -114,6 +151,50 @@
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The tree pictures below are designed on a 16x16 grid. A selected group gets a 40% lighter body
+// and a yellow screen instead of a green one.
+void drawDeviceGroup(QPainter& p, QColor body, bool selected) {
+    p.setPen(Qt::black);
+    p.setBrush(selected ? body.lighter(140) : body);
+    p.drawRoundedRect(1, 2, 13, 11, 2, 2);
+    p.setBrush(selected ? QColor(255, 255, 160) : QColor(200, 255, 200));
+    p.drawRect(3, 4, 9, 4);
+}
+
+void drawListPage(QPainter& p, bool selected) {
+    p.setPen(Qt::black);
+    p.setBrush(selected ? QColor(255, 255, 180) : Qt::white);
+    p.drawRect(3, 1, 10, 14);
+    for (int y = 4; y < 14; y += 3)
+        p.drawLine(5, y, 11, y);
+}
+
+void drawDisc(QPainter& p, QColor c) {
+    p.setPen(Qt::black);
+    p.setBrush(c);
+    p.drawEllipse(3, 3, 10, 10);
+}
+
+// Runs draw once per tree size. At 16 px there is no antialiasing, and a pen at x fills pixel x;
+// the half-unit shift puts the antialiased pens of the larger picture in the same place.
+template <typename Draw>
+QIcon treeIcon(Draw draw) {
+    QIcon icon;
+    for (int size : treeSizes) {
+        QImage img = blank(size, size);
+        QPainter p(&img);
+        scaleToGrid(p, 16);
+        if (size > 16) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(0.5, 0.5);
+        }
+        draw(p);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+}
+
 } // namespace
 
 // Read's arrow points away from the device and Write's toward it; Exit is a door with a knob and
@@ -170,21 +251,32 @@
     return img;
 }
 
-// The painter is ended before the image is returned or scaled, so the painting is complete; any
-// size other than 32 is a smooth rescale.
+// Every size is painted directly, never resampled. Below 24 px the simpler 16x16 drawing is used,
+// and from 64 px there is room for the platters. The painter is ended before the image is
+// returned, so the painting is complete.
 QImage ProgramImage(int size) {
-    QImage img = blank(32, 32);
+    const QColor body(60, 140, 220);
+    QImage img = blank(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    drawDatabase(p, QColor(60, 140, 220));
-    drawArrow(p, {10, 17}, {22, 17}, Qt::white);
+    if (size < 24) {
+        scaleToGrid(p, 16);
+        drawSmallProgram(p, body);
+    } else {
+        scaleToGrid(p, 32);
+        drawDatabase(p, body);
+        if (size >= 64)
+            drawPlatters(p, body);
+        drawArrow(p, {10, 17}, {22, 17}, Qt::white);
+    }
     p.end();
-    return size == 32 ? img : img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
 }
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int s : {16, 32, 48})
+    // QIcon does not enlarge a pixmap, so the sizes go up to the largest a desktop asks for.
+    for (int s : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(ProgramImage(s)));
     return icon;
 }
@@ -254,44 +346,27 @@
     // Group colours for device type groups 0..3.
     const QColor groups[4] = {QColor(60, 120, 220), QColor(40, 160, 70), QColor(220, 140, 30),
                               QColor(150, 70, 180)};
-    // A selected group gets a 40% lighter body and a yellow screen instead of a green one.
     auto group = [&](int g, bool selected) {
-        QImage img = blank(16, 16);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        p.setBrush(selected ? groups[g].lighter(140) : groups[g]);
-        p.drawRoundedRect(1, 2, 13, 11, 2, 2);
-        p.setBrush(selected ? QColor(255, 255, 160) : QColor(200, 255, 200));
-        p.drawRect(3, 4, 9, 4);
-        return QIcon(QPixmap::fromImage(img));
+        return treeIcon([&](QPainter& p) { drawDeviceGroup(p, groups[g], selected); });
     };
-    auto list = [&](bool selected) {
-        QImage img = blank(16, 16);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        p.setBrush(selected ? QColor(255, 255, 180) : Qt::white);
-        p.drawRect(3, 1, 10, 14);
-        for (int y = 4; y < 14; y += 3)
-            p.drawLine(5, y, 11, y);
-        return QIcon(QPixmap::fromImage(img));
+    auto list = [](bool selected) {
+        return treeIcon([&](QPainter& p) { drawListPage(p, selected); });
     };
-    auto plain = [&](QColor c) {
-        QImage img = blank(16, 16);
-        QPainter p(&img);
-        p.setPen(Qt::black);
-        p.setBrush(c);
-        p.drawEllipse(3, 3, 10, 10);
-        return QIcon(QPixmap::fromImage(img));
+    auto plain = [](QColor c) {
+        return treeIcon([&](QPainter& p) { drawDisc(p, c); });
     };
     // This order fixes the indices: groups 0..3 at 0..3, the list at 4, two grey circles at 5 and
-    // 6, the 16 px program image at 7, selected groups at 8..11, and the selected list at 12.
+    // 6, the program image at 7, selected groups at 8..11, and the selected list at 12.
     QList<QIcon> icons;
     for (int g = 0; g < 4; ++g)
         icons.append(group(g, false));
     icons.append(list(false));
     icons.append(plain(QColor(180, 180, 180)));
     icons.append(plain(QColor(120, 120, 120)));
-    icons.append(QIcon(QPixmap::fromImage(ProgramImage(16))));
+    QIcon root;
+    for (int s : treeSizes)
+        root.addPixmap(QPixmap::fromImage(ProgramImage(s)));
+    icons.append(root);
     for (int g = 0; g < 4; ++g)
         icons.append(group(g, true));
     icons.append(list(true));
